In the simbase test, two plateaus at nearly the same rate are counted as one even when the base was at rest between them, so a missing or extra plateau can go unnoticed. They should be counted separately, with a test that pins this down.

`turning` skips each level whose absolute value is below 0.01 and then compares the next level with `kept.back()`. After a skip, `kept.back()` is no longer the level just before the current one. It is the last one that was kept, on the far side of the rest. The comment promises to merge neighbours, but the code also merges levels that have a level near zero between them.

Take the levels 0.5 with 50 samples, 0.005 with 50 and 0.5 with 75, and a tolerance of 0.006. Today the middle level is dropped, the third differs from the kept 0.5 by nothing, and the result is a single level of 125 samples. I want two levels, of 50 and 75 samples. The merge does harm in two ways: the number of plateaus is too small, and the sample count of the merged one is too large. The test probably uses this function on both the commands sent and the rates seen. If so, a base that ignores the second 0.5 gives the same list of values as one that follows it, though not the same sample counts.

The function only has to remember whether the level just before was kept. A flag that is cleared on the skip and set at the end of each other pass does that, and it also replaces the `kept.empty()` check, because it can only be true once something is in `kept`. Returning the levels near zero as well would also keep the two sides apart, but every user of the result would then have to filter them out. Tightening `tolerance` does not help, since the two rates can be equal.

True neighbours must still merge: 0.5 with 50 samples followed directly by 0.502 with 75 gives one level of 0.502 with 125 samples, both now and afterwards. A level near zero at the start changes nothing, because the flag starts out false. Real draws rarely produce this sequence, so I pin both cases with fixed levels passed straight to `turning`, which needs no running program.

@@ -262,19 +262,23 @@
 
 // Leaves out levels near zero (the base at rest, or a command that is next to nothing) and
 // merges neighbours that differ by less than `tolerance`, which no plateau could tell apart.
+// Two levels with one near zero between them are not neighbours, however close their values.
 std::vector<Level> turning(const std::vector<Level> & all, double tolerance)
 {
   std::vector<Level> kept;
+  bool follows_kept = false;  // whether the level just before this one was kept
   for (const auto & level : all) {
     if (std::fabs(level.value) < 0.01) {
+      follows_kept = false;
       continue;
     }
-    if (!kept.empty() && std::fabs(kept.back().value - level.value) < tolerance) {
+    if (follows_kept && std::fabs(kept.back().value - level.value) < tolerance) {
       kept.back().value = level.value;
       kept.back().samples += level.samples;
     } else {
       kept.push_back(level);
     }
+    follows_kept = true;
   }
   return kept;
 }
@@ -286,6 +290,19 @@
     text += fixed3(level.value) + " (" + std::to_string(level.samples) + ") ";
   }
   return text;
+}
+
+TEST(SimbaseTest, PlateausOnEitherSideOfRestAreCountedApart)
+{
+  const auto apart = turning({{0.5, 50}, {0.005, 50}, {0.5, 75}}, 0.006);
+  ASSERT_EQ(apart.size(), 2u) << describe(apart);
+  EXPECT_EQ(apart[0].samples, 50u);
+  EXPECT_EQ(apart[1].samples, 75u);
+
+  const auto merged = turning({{0.5, 50}, {0.502, 75}}, 0.006);
+  ASSERT_EQ(merged.size(), 1u) << describe(merged);
+  EXPECT_EQ(merged[0].value, 0.502);
+  EXPECT_EQ(merged[0].samples, 125u);
 }
 
 TEST(SimbaseTest, FollowsTwirldriveStopsWhenItGoesAndAllEndOnSigint)
